The schedule snapshot test that damages files checks just two faults: a missing extras section and a reference beyond the tables. Please also cover bytes left over after the object, in the current version and in version 2, a version older than the oldest still supported, and a header whose airing count disagrees with the payload. Wrongly accepting such a file would serve the recorders a schedule that cannot be trusted.

The damaged-file table in this test has two rows, "no section" and "a name beyond the table". Both make the decoder itself fail, with "cut short" and "unknown text". The loop writes every file with the codec's kVersion and with plain.size() as the count, so a row can only change the payload bytes. A fault in the header's version or count cannot be expressed. However, DecodeSnapshot makes two further checks once decoding has succeeded: it throws "unexpected data after the object" when the reader is not at the end, and "item count does not match" when the announced count differs from the decoded one. Neither check is reached by these two rows.

These checks matter most for a kind that reads two versions. The codec declares kOldestVersion as 2 and kVersion as 3, and a version 2 file has no extras section. If a version 2 file still carries that section, the leftover bytes are the only sign that header and payload disagree. A file marked version 1 should be refused even when its bytes would read perfectly well as version 2.

I extend the existing Case struct with a version and an amount added to the announced count. Both have defaults that reproduce today's header, so the two present rows keep their meaning. Separate blocks, each with its own write, capture and load, would repeat the loop body four times. WriteSnapshotFile takes the version and count as arguments and computes the checksum itself, so the new files are sound containers and the refusal comes from the fault I intend.

Two examples show the difference. Suppose the schedule has 40 airings. Today the loop always announces 40; with an excess of 1 the header says 41 while the payload still decodes to 40, so the load must return nothing and log "item count does not match". For version 2, I take the trimmed payload and append 24 zero bytes, which is the empty extras section again. Under version 3 those bytes belong to the object, but under version 2 they are left over, so the expected text is "unexpected data after the object". Appending a single zero byte to the full version 3 payload must give the same message.

For the version 1 row I use the trimmed payload, because it loads under version 2; a reader that skipped the lower bound would probably accept it, and EXPECT_FALSE would catch that. I match only "ProgramSched Exception. Err=" there, since LoadSnapshot guarantees that prefix for a bad file, while the exact wording after it comes from the container check and still has to be checked before a test relies on it. The comments on the table and on the choice of base payload also need to change, because "the other case" no longer describes a single row and two rows put the trimmed payload back themselves.

@@ -300,11 +300,16 @@
   EXPECT_TRUE(back->extras().empty());
 
   // Version 3 without its section, or a section with refs beyond its tables,
-  // is refused.
+  // is refused. So are bytes left over after the object, a version before the
+  // oldest one still read, and a header that announces another airing count
+  // than the payload holds.
+  using Codec = base::SnapshotCodec<guide::ProgramSchedule>;
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
     const char* error;
+    uint32_t version = Codec::kVersion;  // written in the header
+    size_t count_excess = 0;             // added to the airing count in the header
   };
   // good is the current-version encoding of a schedule with extras, the base for the damaged
   // reference case.
@@ -319,21 +324,31 @@
     std::memcpy(p.data() + p.size() - from_end, &v, 4);
   };
   // The "no section" case writes the trimmed version 2 payload under the current version, so the
-  // reader expects extras and runs out of data. The other case sets the last ref to a large index
-  // that no table has.
+  // reader expects extras and runs out of data. The next case sets the last ref to a large index
+  // that no table has. In the remaining cases the object itself is readable, so only the bytes
+  // left over, the version or the announced count can refuse the file.
   const std::vector<Case> cases = {
       {"no section", [](std::string&) {}, "cut short"},
       {"a name beyond the table", [&](std::string& p) { at_end(p, 4, 0x7FFFFFFF); },
        "unknown text"},
+      {"a byte after the section", [](std::string& p) { p += '\0'; },
+       "unexpected data after the object"},
+      // The 24 zero bytes are the empty extras section again, which version 2 does not have.
+      {"a section in version 2", [&](std::string& p) { p = payload + std::string(24, '\0'); },
+       "unexpected data after the object", 2},
+      {"a version before the oldest", [&](std::string& p) { p = payload; },
+       "ProgramSched Exception. Err=", Codec::kOldestVersion - 1},
+      {"one airing too many announced", [](std::string&) {}, "item count does not match",
+       Codec::kVersion, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The case name picks the base payload: the trimmed one for the missing section, the full one
-    // otherwise.
+    // otherwise. The cases of earlier versions put the trimmed one back in their damage.
     std::string p = c.what == std::string("no section") ? payload : good;
     c.damage(p);
-    base::WriteSnapshotFile(dir.path() / "ProgramSched.pkl", "ls.ProgramSchedule",
-                            base::SnapshotCodec<guide::ProgramSchedule>::kVersion, plain.size(), p);
+    base::WriteSnapshotFile(dir.path() / "ProgramSched.pkl", "ls.ProgramSchedule", c.version,
+                            plain.size() + c.count_excess, p);
     testsupport::LogCapture log;
     EXPECT_FALSE(base::LoadSnapshot<guide::ProgramSchedule>(guide::kScheduleSnapshot, dir.path()));
     EXPECT_TRUE(log.Mentions(c.error)) << (log.Lines().empty() ? "" : log.Lines()[0]);
